Pasting a block fails when the source program puts double quotes around its cells. An export line such as "1.5";"2.5" is refused as not a number. A spreadsheet cell with a line break after its number is cut at that break and then refused too. A cell enclosed in double quotes, at most 100 characters long with its quotes, should be read by the text between them. A tab, semicolon or line break inside the quotes must not end the cell, but two numbers parted by a tab or break must not merge into one. A single quoted value should also lose its quotes. Unquoted text must paste as it does today.

Today the reader knows nothing about double quotes. ReadPasteBlock asks lineEnd for the first CR or LF after pos, picks a separator for that stretch, cuts it with indexOf and passes each piece unchanged to ReadPastedCell. That function accepts only a sign, digits, a decimal symbol, grouping and an exponent once blanks are removed, so a quote character anywhere in a cell makes it NotNumber.

Take the text "1.5";"2.5" with its four quotes, pasted at dilution 1, replica 1. The line holds no tab, so sep is a semicolon and the first piece is 1.5 with a quote on each side. The block is refused because that piece is not a number, although both values are perfectly good.

The second case is worse, because the text is already cut wrongly before any number is read. Suppose the clipboard holds a quote, 12, a line feed, a quote, a tab and 7. lineEnd stops at the line feed, so the first line is a quote followed by 12. That line has no tab, so the separator is a semicolon, and the cell is refused. Removing quotes from finished cells would not help here. The line scan itself has to know where a quoted cell ends.

I therefore want one function that answers a single question: does a quoted cell start at this position, and how long is it? I call it quotedCellSize. It requires an opening quote at the position and a closing quote that is followed by a separator, a line break or the end of the text. It returns 0 otherwise. The line scan, the cell cut and the removal of the quotes can all rely on that answer, so they cannot disagree about the same cell.

The search for the closing quote needs a bound. A stray opening quote at the start of a huge text would otherwise send the search to its end, and the reader is meant to stop early on long text. MaxCellChars is the natural limit: the whole quoted cell, quotes included, may have 100 characters. If no closing quote is found in that range, the quote is ordinary text. The cell is then cut as it is now and refused as it is now.

The line end and the separator have to be found together. The present contains call would see a tab inside a quoted cell and choose tab for a line that is really separated by semicolons. scanLine replaces lineEnd and walks the line once, skips a quoted cell wherever a cell can start, and notes a tab only when it stands outside quotes. For a line without quotes it returns the same end as lineEnd and the same separator as the present expression.

While scanning, the final separator is not known yet, so a cell can start after either a tab or a semicolon. This leaves one awkward input: a quoted 5, a semicolon, 6, a tab and 7. The tab makes this a tab line, so the first cell is everything before the tab. If I ended the cell directly at the closing quote, 5 and 6 would slip in as separate cells. Instead I start indexOf after the quoted part, and withoutQuotes removes the quotes only when they enclose the whole cell. The piece keeps its quotes and is refused.

With these rules the second example comes out right. quotedCellSize gives 5 at position 0 (two quotes, two digits and the line feed), scanLine then meets the tab and goes on to the end of the text. The line has two cells. The first yields the text 12 plus a line feed, and since ReadPastedCell removes line feeds, 12 goes to replica 1 and 7 to replica 2 of the same dilution. The semicolon example gives 1.5 and 2.5 at replicas 1 and 2.

The removal of blanks has a dangerous side, though. A quoted cell that holds 1, a line feed and 2 would become 12, a value that nobody wrote. The same happens with a tab between the digits. No cell reaches ReadPastedCell with a break or a tab in it today, so this risk would come in with the quotes. isParted trims the value and looks for a break or tab in what remains. If it finds one, the cell is refused with the existing message. Breaks at the ends of the value are harmless and still pass.

The refusal message needs a small adjustment for the same reason. quoted copies the start of the cell into the text, and a cell may now contain breaks or tabs, which would split the message over several lines. I replace those characters with blanks there. An unquoted cell can contain neither, so its message stays the same. I also keep passing the cell with its own quotes to the message, so a quoted word that is refused today is still shown in the same way.

IsSingleValue has to follow, because the editor calls it as well as ReadPasteBlock. For a quoted 5 it returns true today and writes the value with its quotes into *cell. It should write 5. When the quotes enclose a tab, a semicolon or a break, I keep returning false, as the function does now. That way *cell never receives a break or tab, and such a text can be read as a block of one cell. A quoted word that is no number also loses its quotes here, which a caller can notice.

I leave out doubled quotes, the usual way to write a quote inside a quoted cell. A value with a quote in it is never a number, so decoding the pair could only change the wording of a refusal. With the rule above, the first inner quote is followed by another quote, quotedCellSize returns 0, and the cell is refused. An empty pair of quotes is different: it is a quoted cell with nothing between the quotes, and it reads as an empty cell.

Nothing that is accepted today should change. An accepted block consists of numbers and empty cells, so it contains no quote, and without one quotedCellSize always returns 0. The cuts, the positions and the page checks then work on the same values as before. The interface's description of lines and separators says nothing about quotes, so I state the quote rules in the comments of this source file.

Tests should pin both examples with their positions and typed texts, plus an empty pair of quotes between two values. On the refusing side I would cover an unclosed quote, 1 and 2 parted by a break inside quotes, the mixed semicolon and tab line, and a quoted number of 101 characters including its quotes. A quoted cell with a final break, followed by a second line, should put that second line on the next dilution and not two further down. For IsSingleValue, a quoted 5 with and without a trailing line break should both give 5.

@@ -1,6 +1,8 @@
 /*
  * Reads pasted text line by line into response cells of a page, stopping at the first refused
- * cell, and tells whether a text is a single value.
+ * cell, and tells whether a text is a single value. A cell enclosed in double quotes, as
+ * spreadsheets and exports write it, is read by the text between them; tabs, semicolons and line
+ * breaks inside the quotes belong to the cell.
  */
 #include "ui/PasteBlock.h"
 
@@ -12,12 +14,24 @@
 
 namespace {
 
+bool isBreak(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
+bool isBreakOrTab(QChar c) { return isBreak(c) || c == QLatin1Char('\t'); }
+
+// True for the characters that can stand right after a cell.
+bool endsCell(QChar c) { return isBreakOrTab(c) || c == QLatin1Char(';'); }
+
 QString quoted(QStringView cell)
 {
     // A long cell is cut for the message: a 30-character cell shows its first 24 characters and
     // then "...".
     constexpr qsizetype shown = 24;
-    return QLatin1Char('"') + cell.left(shown).toString() + (cell.size() > shown ? QStringLiteral("...\"") : QStringLiteral("\""));
+    QString head = cell.left(shown).toString();
+    // Breaks and tabs, which only a cell with quotes can hold, would tear the message apart.
+    for (QChar& c : head)
+        if (isBreakOrTab(c))
+            c = QLatin1Char(' ');
+    return QLatin1Char('"') + head + (cell.size() > shown ? QStringLiteral("...\"") : QStringLiteral("\""));
 }
 
 QString at(int dil, int rep) { return QStringLiteral("dilution %1, replica %2").arg(dil).arg(rep); }
@@ -26,12 +40,53 @@
 // is refused before it is read.
 constexpr qsizetype MaxCellChars = 100;
 
-qsizetype lineEnd(QStringView text, qsizetype from)
+// The size of the quoted cell that starts at from, its two quotes included; 0 when none starts
+// there. The closing quote must end the cell and lie within MaxCellChars: any other quote is
+// ordinary text, and the search for its partner stays short.
+qsizetype quotedCellSize(QStringView text, qsizetype from)
 {
-    for (qsizetype i = from; i < text.size(); ++i)
-        if (text[i] == QLatin1Char('\r') || text[i] == QLatin1Char('\n'))
-            return i;
-    return text.size();
+    if (from >= text.size() || text[from] != QLatin1Char('"'))
+        return 0;
+    const qsizetype inner = text.mid(from + 1, MaxCellChars - 1).indexOf(QLatin1Char('"'));
+    if (inner < 0)
+        return 0;
+    const qsizetype after = from + inner + 2;
+    return after == text.size() || endsCell(text[after]) ? inner + 2 : 0;
+}
+
+// The text between the quotes when they enclose the whole cell, else the cell as it is.
+QStringView withoutQuotes(QStringView cell)
+{
+    const qsizetype size = quotedCellSize(cell, 0);
+    return size > 0 && size == cell.size() ? cell.mid(1, size - 2) : cell;
+}
+
+// True when a break or tab stands inside the value, as in "1\n2", which would otherwise be read
+// as 12. Those at its ends do not count.
+bool isParted(QStringView value)
+{
+    const QStringView inner = value.trimmed();
+    return std::any_of(inner.begin(), inner.end(), isBreakOrTab);
+}
+
+struct LineScan {
+    qsizetype end; // the position of the line break, or the text's end
+    QChar sep;     // tab when the line holds one outside quoted cells, else semicolon
+};
+
+// The line that starts at from; the breaks and tabs of its quoted cells are passed over.
+LineScan scanLine(QStringView text, qsizetype from)
+{
+    QChar sep = QLatin1Char(';');
+    qsizetype i = from + quotedCellSize(text, from);
+    while (i < text.size() && !isBreak(text[i])) {
+        const QChar c = text[i++];
+        if (c == QLatin1Char('\t'))
+            sep = c;
+        if (endsCell(c))
+            i += quotedCellSize(text, i);
+    }
+    return {i, sep};
 }
 
 // The position after the line break at end (CR LF counts as one).
@@ -59,9 +114,9 @@
     // The loop ends once pos reaches the text's end, so a trailing break starts no new line: "1\n"
     // is one line.
     for (qsizetype pos = 0; pos < text.size(); ++line) {
-        const qsizetype end = lineEnd(text, pos);
-        const QStringView cells = text.mid(pos, end - pos);
-        pos = afterBreak(text, end);
+        const LineScan scan = scanLine(text, pos);
+        const QStringView cells = text.mid(pos, scan.end - pos);
+        pos = afterBreak(text, scan.end);
         const int d = dil + line;
         // Checked before any cell of the line: with dil 5 on a page of 6 dilutions, the third line
         // gives d 7 and is refused.
@@ -70,12 +125,13 @@
             return block;
         }
         // The separator is chosen for each line on its own.
-        const QChar sep = cells.contains(QLatin1Char('\t')) ? QLatin1Char('\t') : QLatin1Char(';');
+        const QChar sep = scan.sep;
         int k = 0;
         // An empty line still gives one empty cell at replica rep, and a trailing separator gives
         // one more empty cell.
         for (qsizetype from = 0;; ++k) {
-            qsizetype to = cells.indexOf(sep, from);
+            // A separator inside a quoted cell does not end it.
+            qsizetype to = cells.indexOf(sep, from + quotedCellSize(cells, from));
             if (to < 0)
                 to = cells.size();
             const QStringView cell = cells.mid(from, to - from);
@@ -92,8 +148,9 @@
                                     .arg(cell.size());
                 return block;
             }
-            const PastedCell read = ReadPastedCell(cell.toUtf8().toStdString(), regional);
-            if (read.kind == PastedCell::NotNumber) {
+            const QStringView value = withoutQuotes(cell);
+            const PastedCell read = ReadPastedCell(value.toUtf8().toStdString(), regional);
+            if (isParted(value) || read.kind == PastedCell::NotNumber) {
                 block.refusal = QStringLiteral("The cell for %1 would get %2, which is not a number.").arg(at(d, r), quoted(cell));
                 return block;
             }
@@ -119,10 +176,12 @@
         t.chop(2);
     else if (t.endsWith(QLatin1Char('\n')) || t.endsWith(QLatin1Char('\r')))
         t.chop(1);
+    // A quoted cell that holds one of these characters is left to ReadPasteBlock, so *cell never
+    // gets a break or a tab.
     for (QChar c : t)
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t') || c == QLatin1Char(';'))
+        if (endsCell(c))
             return false;
-    *cell = t.toString();
+    *cell = withoutQuotes(t).toString();
     return true;
 }
 
